The notification-area icon does not identify its window well. When a form enables the icon without a TrayHint, the tool tip is empty, so a user with several such icons cannot tell which window each one stands for. The icon also falls behind its window: a new window icon is not picked up when it is set.

With no hint set, the tool tip should show the window's caption, shortened visibly if it is too long, and follow title changes while the icon is shown. The picture should likewise follow the window's icon unless a TrayIcon is given. Explicit hints must keep working as they do today.

UpdateTrayIcon fills in the tool tip from trayHint_ alone: it takes the first 63 characters and passes them to setToolTip. If nobody has called SetTrayHint with some text, that string is empty and the icon has no tip. The form's caption is available through form_->Caption(), and it is the obvious name for the window, so I want it as the fallback when the hint is empty.

The second half of the problem is timing. The picture and the tip are renewed only inside the block guarded by trayChanged_. The WindowTitleChange case in WndProc calls PaintCaption and nothing else, so a caption used as the tip would freeze at the text it had when the flag was last on. The picture already has this weakness: without a TrayIcon it comes from form_->windowIcon(), but a change of that icon does not turn the flag on.

I put the choice of text into a small helper in the anonymous namespace, TrayTipText, which takes the hint and the caption. A non-empty hint is still cut hard at 63 characters, exactly as now, because callers who set one should get the same result. A caption is different, since it often carries a document name and nobody sized it for a tip. If it exceeds 63 characters, I keep the first 60 and append three dots, which gives 63 again and shows that something is missing. I considered copying the caption into trayHint_ instead, but then TrayHint() would return text the caller never set, and the decorator could no longer tell a real hint from a borrowed one.

For the updates I use the existing trayChanged_ flag and UpdateTrayIcon rather than calling setToolTip or setIcon from WndProc. That keeps the rules for picture and tip in one function. The title case sets the flag only while trayHint_ is empty, because with a hint the title does not affect the tip. A new WindowIconChange case does the same while TrayIcon is null. Both call UpdateTrayIcon only when trayShown_ is on, so a change of title or icon does not make an icon appear that was not there. If the icon is not shown, the flag stays on and the next regular UpdateTrayIcon deals with it.

Take a form with the caption "Orders" and no hint. Today the tip is the empty string; with the fallback it is "Orders", and if the title becomes "Orders - March" while the icon is shown, the tip becomes "Orders - March" too. With a 70-character caption and no hint, the tip is the first 60 characters followed by "...". With a 70-character hint, the tip is the first 63 characters of that hint, both before and after.

Clearing a hint needs no extra code. SetTrayHint("") after a real hint differs from the stored value, so it sets trayChanged_ and calls UpdateTrayIcon, which then falls back to the caption. I note this at SetTrayHint, because an empty hint now has a meaning. One side effect is that a title change without a hint renews the picture as well, since both sit in the same block. A TrayIcon assigned directly to the public member is therefore picked up at that moment, which is harmless and arguably welcome.

Two assumptions deserve a check. The caption goes through fromLatin1 just as the hint does, so I rely on form_->Caption() returning single-byte text, which is probably the convention for these strings. I also rely on Caption() already giving the new text when WindowTitleChange arrives. That is likely, because Qt stores the title before it sends the event.

A test should pin down the empty hint with a short caption, a caption of exactly 63 characters, which must stay whole, one of 64, which must end in three dots, and a long hint, which must not gain dots. It should also change the title and the window icon while the icon is shown, and confirm that a set hint or TrayIcon wins. These checks need a platform with a notification area, because UpdateTrayIcon cannot show the icon without one.

@@ -20,6 +20,19 @@
 // used for SC_MINIMIZE would make them equal.
 constexpr unsigned kRollUpCommand = 3448;
 constexpr unsigned kOnTopCommand = 3449;
+
+// The most characters the notification-area icon's tool tip gets.
+constexpr std::size_t kTrayTipLength = 63;
+
+// The tool tip of the notification-area icon: the hint if one is set, else the window's caption.
+// A long hint is simply cut, as its author chose the text; a long caption ends in dots, so that
+// the user sees that it goes on.
+std::string TrayTipText(const std::string& hint, const std::string& caption) {
+  if (!hint.empty()) return hint.substr(0, kTrayTipLength);
+  if (caption.size() <= kTrayTipLength) return caption;
+  const std::string dots = "...";
+  return caption.substr(0, kTrayTipLength - dots.size()) + dots;
+}
 
 // Every decorator alive, for the caption cover's moves.
 std::vector<ToxForm*>& LiveDecorators() {
@@ -299,7 +312,7 @@
   if (hint == trayHint_) return;
   trayHint_ = hint;
   // Set before the update, because UpdateTrayIcon renews the picture and tool tip only when this
-  // flag is on.
+  // flag is on. An empty hint gives the tool tip back to the window's caption.
   trayChanged_ = true;
   UpdateTrayIcon();
 }
@@ -475,7 +488,22 @@
         PictureChanged();
       }
       break;
-    case QEvent::WindowTitleChange: PaintCaption(); break;
+    case QEvent::WindowTitleChange:
+      PaintCaption();
+      // Without a hint the tool tip of the notification-area icon is the title. An icon that is
+      // not shown only gets the mark and is renewed by a later update.
+      if (trayHint_.empty()) {
+        trayChanged_ = true;
+        if (trayShown_) UpdateTrayIcon();
+      }
+      break;
+    case QEvent::WindowIconChange:
+      // Without a TrayIcon the notification area shows the window's own icon.
+      if (TrayIcon.isNull()) {
+        trayChanged_ = true;
+        if (trayShown_) UpdateTrayIcon();
+      }
+      break;
     case QEvent::ParentChange: ReadSystemMetrics(); break;  // a new window
     case QEvent::Move:
       if (CaptionCover() != nullptr) FollowCaptionCover();
@@ -617,7 +645,7 @@
     QIcon qi = !icon.isNull() ? QIcon(QPixmap::fromImage(icon)) : form_->windowIcon();
     if (qi.isNull()) qi = QApplication::windowIcon();
     tray_->setIcon(qi);
-    tray_->setToolTip(QString::fromLatin1(trayHint_.substr(0, 63).c_str()));
+    tray_->setToolTip(QString::fromLatin1(TrayTipText(trayHint_, form_->Caption()).c_str()));
   }
   if (show && !trayShown_) {
     if (!tray_) {
